The cooking tests leave two gaps. The grill test notes that its waits end raw, just past cooked and just past burnt, but it confirms only the burnt flag at the end, so grill food that cooks at the wrong time would pass. No test has food on two stations at once, so foods that disturb each other's timing would go unnoticed too. Please have the grill test confirm the cooking state after each wait, and cover a pan and a grill food that land about three seconds apart. Existing checks must stay, and the game itself must not change.

The grill case steps through waits of 0.5, 5.1 and 8.0 seconds, and its comment says that the sums 0.5, 5.6 and 13.6 stand for raw, just past cooked and just past burnt. Inside the loop, however, it looks only for the absence of `whiteSmoke`. The only flag it reads is `getIsBurned()`, after the loop. The comment therefore states two stages that no assertion backs.

The second gap is that each case follows one food. `PlayingScene` keeps `timeToCook`, `timeToBurn` and `timeToChangeColor` as members of the scene, not of the food. The foods probably only read those durations, but it is an arrangement in which one food's landing could upset another's progress. A kitchen with several stations depends on that not happening, and a test with one food cannot show it.

To state a stage I need three flags together: `getCanDrag()`, `getIsCoocked()` and `getIsBurned()`. The comments in `Food` say that a food may be lifted once it has finished cooking, and burning clears the cooked flag, so only three combinations make sense. I want a small helper in the fixture, `stageOf`, that returns "raw", "cooked" or "burnt" for those, and a fourth text for any other combination. Strings suit this better than an enum class, because GoogleTest then prints the stage by name when a comparison fails. Repeating three separate expectations at every step would also work, but with two foods and several moments it would bury the timeline. A single check of the cooked flag would miss a food that is cooked but cannot be lifted.

In the grill case I pair each wait with the stage it should reach. Take a hot dog that turned cooked only after 10 seconds and still burnt at 13.5. Under the present lines it passes, since there is no smoke at any step and the burnt flag is set at 13.6. With the pairs, the second step compares "raw" with "cooked" and fails at 5.6 seconds. I also compare `hasFlames` with the burnt flag at each step, so flames over raw or cooked grill food are caught. The two closing expectations stay, and they still require that the food is burnt and in flames at the end.

For two foods, I put a chicken piece on `pane1`, wait 3 seconds and then put a hot dog on `grill1`. The carry gesture takes a frame for the lift and six for the moves, at 0.01 seconds each, so the hot dog lands roughly 3.1 seconds behind. After another 2.5 seconds the foods have lain about 5.6 and 2.5 seconds, which must read "cooked" and "raw". After 3.1 more, at 8.7 and 5.6, both are "cooked". After 4.9 more, at 13.6 and 10.5, they are "burnt" and "cooked". If the second landing restarted the first food's time, the first comparison would already find the chicken piece "raw".

Every one of those moments lies about 0.1 seconds past a change, which leaves room for the frame that passes on release. After the last wait, at about 13.6 seconds for the hot dog, I read only the hot dog. By then the chicken piece has been burnt for some 3 seconds, and whether burnt food stays on its pan that long is a different question, which this case should not depend on.

The helper also sharpens two places that check only that the food is not burnt yet. At 13.44 seconds in the pan case, and 6.8 seconds after the carried food returns, the food should still be fully "cooked", which includes being free to lift. A food that lost its cooked flag early would satisfy `EXPECT_FALSE(food->getIsBurned())` in both places today. I add the stage beside those expectations and do not replace them.

The class comment says that most waits stop just short of a change and then step just past it. With the new waits that is no longer a fair description, so I narrow it to the waits that pin a duration and mention the case with two foods. That case goes before the carrying one, so the remark about the last two tests remains true.

@@ -9,11 +9,22 @@
 using engine::Vec2;
 
 // Puts food on a pan or grill and steps the time by hand through raw, cooked and burnt, checking
-// flags, picture, smoke, flames and sound. Most waits stop just short of a change and then step
-// just past it, so a shifted duration fails on one side or the other. The last two tests cover
-// food that leaves its station, carried in the hand or copied into a dish.
+// flags, picture, smoke, flames and sound. Waits that pin a duration stop just short of a change
+// and then step just past it, so a shifted duration fails on one side or the other. One test has
+// two foods cooking side by side. The last two tests cover food that leaves its station, carried
+// in the hand or copied into a dish.
 class CookingTest : public KitchenTest {
   protected:
+    // The stage that the three flags describe together, as a word that reads well in a failure.
+    static std::string stageOf(const Food* food) {
+        const bool lifts = food->getCanDrag();
+        const bool cooked = food->getIsCoocked();
+        const bool burnt = food->getIsBurned();
+        if (!lifts && !cooked && !burnt) return "raw";
+        if (lifts && cooked && !burnt) return "cooked";
+        if (lifts && !cooked && burnt) return "burnt";
+        return "flags that fit no stage";
+    }
     static bool hasFlames(const Food* food) {
         // Flames are known only by their empty name. Naming them, or giving food another nameless
         // child, would mislead this check.
@@ -56,6 +67,7 @@
     EXPECT_NEAR(lowest, 24.04f, 0.1f);
 
     advance(7.58); // 13.44 s after the drop
+    EXPECT_EQ(stageOf(food), "cooked");
     EXPECT_FALSE(food->getIsBurned());
     advance(0.1);
     EXPECT_TRUE(food->getIsBurned());
@@ -73,14 +85,42 @@
     ASSERT_NE(play(1), nullptr);
     Food* food = cookOn(scene->grill1, "btnHotDogUnLock");
     ASSERT_NE(food, nullptr);
-    // Raw, cooked, burnt: never any smoke.
-    for (double wait : {0.5, 5.1, 8.0}) {
+    struct Step {
+        double wait;
+        const char* stage;
+    };
+    // Raw, cooked, burnt: never any smoke, and no flames before it burns.
+    for (const Step& step : {Step{0.5, "raw"}, Step{5.1, "cooked"}, Step{8.0, "burnt"}}) {
         // The waits add up to 0.5 s, 5.6 s and 13.6 s: raw, just past cooked, just past burnt.
-        advance(wait);
+        advance(step.wait);
+        EXPECT_EQ(stageOf(food), step.stage);
+        EXPECT_EQ(hasFlames(food), food->getIsBurned());
         EXPECT_EQ(food->getChildByName("whiteSmoke"), nullptr);
     }
     EXPECT_TRUE(food->getIsBurned());
     EXPECT_TRUE(hasFlames(food));
+}
+
+TEST_F(CookingTest, FoodsOnTwoStationsKeepTheirOwnTime) {
+    ASSERT_NE(play(1), nullptr);
+    Food* early = cookOn(scene->pane1, "btnChickenPieceUnLock");
+    ASSERT_NE(early, nullptr);
+    advance(3);
+    // With the frames of the gesture it lands about 3.1 s behind the first.
+    Food* late = cookOn(scene->grill1, "btnHotDogUnLock");
+    ASSERT_NE(late, nullptr);
+
+    advance(2.5); // 5.6 s and 2.5 s after their landings
+    EXPECT_EQ(stageOf(early), "cooked");
+    EXPECT_EQ(stageOf(late), "raw");
+    advance(3.1); // 8.7 s and 5.6 s
+    EXPECT_EQ(stageOf(early), "cooked");
+    EXPECT_EQ(stageOf(late), "cooked");
+    advance(4.9); // 13.6 s and 10.5 s
+    EXPECT_EQ(stageOf(early), "burnt");
+    EXPECT_EQ(stageOf(late), "cooked");
+    advance(3.1); // 13.6 s for the second
+    EXPECT_EQ(stageOf(late), "burnt");
 }
 
 TEST_F(CookingTest, CarryingAFoodHoldsItsTimeline) {
@@ -98,6 +138,7 @@
     // The food had lain 6.5 s when lifted, so 7 s remain of its 13.5. The 20 s in the hand do not
     // count: 6.8 s is still short of the burn, 7.1 s is past it.
     advance(6.8);
+    EXPECT_EQ(stageOf(food), "cooked");
     EXPECT_FALSE(food->getIsBurned());
     advance(0.3);
     EXPECT_TRUE(food->getIsBurned()) << "7 s after its return";
